The control port tests check what a conversion writes to ncclcontrolportresmgrc, but not what becomes of lrsclcontrolportresmgrc. A step that damaged the old rows, on success or on a failed read or write, would pass the table's own cases. None of them runs the Finish step on seeded bearers either.

Please cover both. The old rows should be shown unchanged after a successful conversion, a failed read and a failed write. Finish should be shown to remove the old table while the converted rows keep their values, and to succeed when run again. The old table is the only source for a retry, so its loss matters.

The two failure cases each seed one bearer row, make one kind of statement fail and then look at the outcome. After the failed select, the case checks the traces, the absence of ncclcontrolportresmgrc and the reason. After the failed insert, it checks only the reason. Neither compares lrsclcontrolportresmgrc with what was seeded. A step that cleared or altered the old rows while failing on the insert would still give the expected "Error writing database." text, and the case would pass.

The read failure is slightly better protected, because the same case converts again afterwards and a lost row would probably show there. That is indirect evidence, though, and it would point at the second conversion rather than at the failed call. A direct comparison straight after the failure names the right culprit. The write failure has no second conversion at all, so the comparison is the only thing there that speaks about the old data.

The other half of this table's life is the Finish step. The program has Finish_LrsClControlPortResMgrC for dropping the old table, and the shared family checks already run it after a chain seeded with one row per table. Those checks are about which tables remain. For this table I also want the converted values pinned across Finish, including the -1 that stands for a missing end point, since after Finish there is nothing left to convert from again.

For the comparison I prefer a snapshot to written-out rows. A small fixture helper, old_ports(), returns table_rows for the old table, and each case calls it once after seeding and once after the step. Writing the expected old rows as literals would tie these cases to every column of the old layout, and seed rows give only the leading columns, with any later ones taking defaults. The snapshot covers every column without repeating the layout, and the cases care only that nothing changed. The helper sits beside seed_ports, which already holds the old table's name, so the cases need not repeat it.

A snapshot has one weakness: if seeding produced nothing, two empty results would compare equal. In the new success case I therefore assert that the snapshot holds two rows before the conversion runs. In the two failure cases I leave the snapshot as it is, because the row is seeded on the line just before it and an insert that went wrong would probably surface there.

Take the seeded row {2, 31, 6, 1, 2101, 0, nullptr}. The old table holds NULL as its second end point, and the conversion writes "2", "31", "6", "1", "2101", "0", "-1", "-1" to the new table. If the step wrote that -1 back into the old table as well, nothing in the present failure cases would notice. With the new success case, the second snapshot would hold "-1" where the first holds "NULL", and the comparison would fail. For the row {1, 30, 5, 1, 1101, 1, 1102} under a failing insert, the present case ends at the reason text, while the new one also requires that row to read back exactly as it did before the call.

I keep the success check and the Finish check as two separate cases. The first says that converting leaves the old table alone, and the second says that only Finish takes it away. The Finish case asserts the converted rows before it calls Finish, so a conversion fault stops the case there instead of looking like a Finish fault. It then checks that the old table is gone, that the new one exists and that its two rows are the same. Finish runs once more at the end, because a repeated step should find nothing to drop and still succeed. The family checks already expect a step to return TRUE on an empty database, so a missing old table is a condition Finish has to accept.

I do not add a second conversion after the failed insert. What the failed call leaves of the new table, and how a later call deals with it, still has to be checked in the step engine, and it is a different question from whether the source rows survive. The existing assertions all stay, and the failure pattern is still cleared before the old rows are read.

@@ -22,6 +22,8 @@
   void seed_ports(const std::vector<SeedRow> &rows) {
     seed("lrsclcontrolportresmgrc", layout_of(controlPortFamily, "lrsclcontrolportresmgrc"), rows);
   }
+  // Every column of the old table's rows as they stand now, to compare before and after a step.
+  std::vector<Row> old_ports() { return table_rows("lrsclcontrolportresmgrc"); }
 };
 
 // A bearer with no end point is seeded with NULL, which is written as -1. Row 2, for example, has
@@ -62,12 +64,14 @@
 // and no new table, and the reason names a read error.
 TEST_F(ControlPortTest, AnUnreadableOldTableFailsTheStepBeforeAnythingIsWritten) {
   seed_ports({{1, 30, 5, 1, 1101, 1, 1102}});
+  const std::vector<Row> seeded = old_ports();
   library().fail_statements("select * from lrsclcontrolportresmgrc");
   EXPECT_FALSE(run(Convert_LrsClControlPortResMgrC_to_NcClControlPortResMgrC));
   library().fail_statements("");
   EXPECT_EQ(traced(TE_ERROR, "Failed to read lrsClControlTable Table").size(), 1u);
   EXPECT_TRUE(traced(TE_INFO, "Done").empty());
   EXPECT_FALSE(has_table("ncclcontrolportresmgrc"));
+  EXPECT_EQ(old_ports(), seeded);
   EXPECT_STREQ(reason, "Execution error: Data converison failure for database table lrsclcontrolportresmgrc to "
                        "ncclcontrolportresmgrc, Error reading database.");
 
@@ -81,11 +85,43 @@
 // of a read error.
 TEST_F(ControlPortTest, AFailedWriteGivesTheConversionsReason) {
   seed_ports({{1, 30, 5, 1, 1101, 1, 1102}});
+  const std::vector<Row> seeded = old_ports();
   library().fail_statements("insert into ncclcontrolportresmgrc");
   EXPECT_FALSE(run(Convert_LrsClControlPortResMgrC_to_NcClControlPortResMgrC));
   library().fail_statements("");
   EXPECT_STREQ(reason, "Execution error: Data converison failure for database table lrsclcontrolportresmgrc to "
                        "ncclcontrolportresmgrc, Error writing database.");
+  /* The old rows are what a later conversion starts from. */
+  EXPECT_EQ(old_ports(), seeded);
+}
+
+// The conversion only reads the old table: its rows, a NULL end point included, are the same
+// afterwards. Dropping the table is left to the Finish step.
+TEST_F(ControlPortTest, TheConversionLeavesTheOldRowsAsTheyWere) {
+  seed_ports({{1, 30, 5, 1, 1101, 1, 1102}, {2, 31, 6, 1, 2101, 0, nullptr}});
+  const std::vector<Row> seeded = old_ports();
+  ASSERT_EQ(seeded.size(), 2u);
+  ASSERT_TRUE(run(Convert_LrsClControlPortResMgrC_to_NcClControlPortResMgrC)) << reason;
+  EXPECT_EQ(old_ports(), seeded);
+}
+
+// Finish drops the old table and nothing else: the converted rows keep their values, the -1 of a
+// bearer without an end point included.
+TEST_F(ControlPortTest, FinishDropsTheOldTableAndKeepsTheConvertedRows) {
+  seed_ports({{1, 30, 5, 1, 1101, 1, 1102}, {2, 31, 6, 1, 2101, 0, nullptr}});
+  const std::vector<Row> converted = {{"1", "30", "5", "1", "1101", "1", "1102", "-1"},
+                                      {"2", "31", "6", "1", "2101", "0", "-1", "-1"}};
+  ASSERT_TRUE(run(Convert_LrsClControlPortResMgrC_to_NcClControlPortResMgrC)) << reason;
+  ASSERT_EQ(table_rows("ncclcontrolportresmgrc"), converted);
+
+  ASSERT_TRUE(run(Finish_LrsClControlPortResMgrC)) << reason;
+  EXPECT_FALSE(has_table("lrsclcontrolportresmgrc"));
+  ASSERT_TRUE(has_table("ncclcontrolportresmgrc"));
+  EXPECT_EQ(table_rows("ncclcontrolportresmgrc"), converted);
+
+  /* With the old table gone, a second Finish has nothing to drop. */
+  ASSERT_TRUE(run(Finish_LrsClControlPortResMgrC)) << reason;
+  EXPECT_EQ(table_rows("ncclcontrolportresmgrc"), converted);
 }
 
 }  // namespace
